The port probe in the maintenance server tests reports a port as taken whenever its own bind fails, whatever the cause. It should report taken only when the address is really in use. Any other probe failure should fail the test with its reason, so that a broken probe cannot prove an exclusive port.

`taken` opens a datagram socket, binds it to the given address and port, and returns whether `bind` came back non-zero. Its comment promises that the address and port are taken, but a non-zero result only says that the bind failed. A missing privilege or an address the machine does not have looks exactly like a server holding the port. The descriptor from `socket` is not checked either, so if the process runs out of descriptors, `bind` gets -1, fails, and the answer is again "taken".

Two inputs show the difference. If the probe may not bind port 16, `bind` fails with `EACCES`. At present the function returns true, although nobody needs to hold the port. With the new lines it records a test failure that names the address, the port and the error text, and it returns false. If a server does hold the port, `bind` fails with `EADDRINUSE` and the answer is true both before and after. A successful bind still gives false.

Simply comparing the error with `EADDRINUSE` would not be enough. Callers probably assert the answer in both directions, and a test that expects a freed port would then pass on a probe that never worked. Returning the error number instead of a bool would push that decision into each assertion. I prefer to keep the signature and call `ADD_FAILURE` inside the helper, because the running test then fails whichever answer it hopes for. The bool returned after such a failure no longer decides anything, so false is good enough.

`errno` has to be saved before `::close`, which may overwrite it, and the file needs `<cerrno>` for `errno` and `EADDRINUSE`. When the socket cannot be created, the function returns early, so neither `bind` nor `close` sees an invalid descriptor. The existing assertions are enough to pin down the held and free cases. I would not add a test that provokes a privilege error, since its outcome would depend on the account that runs it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -73,19 +74,28 @@
     return address;
 }
 
-// A socket bound where a server is bound would fail: the address and port are taken.
+// A socket bound where a server is bound would fail: the address and port are taken. A probe that
+// fails for any other reason tells nothing about the port, so it fails the running test.
 bool taken(const std::string& address, uint16_t port)
 {
     // A fresh socket without SO_REUSEADDR is refused the bind while the server holds the same
     // address and port; the probe is closed at once so it never keeps the port itself.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no probe socket: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     inet_aton(address.c_str(), &local.sin_addr);
-    const bool refused = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0;
+    // The error is kept before close can overwrite errno.
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (error != 0 && error != EADDRINUSE) {
+        ADD_FAILURE() << "probe of " << address << " port " << port << ": " << std::strerror(error);
+    }
+    return error == EADDRINUSE;
 }
 
 // 18 bytes hold six two-digit pairs, five colons and the terminator; lowercase hex matches the
